When the owner cancels the subnet scan while a host is still being asked, the interrupted address is reported as if it had been probed: one more progress message goes out with a raised count. If the cancel arrives after a host has proved to be a workstation, but before its press name is read, that workstation is missing from the reported list. A request cut short by a cancel should not count as a probed address, and a workstation already confirmed should still be reported, by its address alone. Otherwise a cancelled scan misstates what it checked and found.

The loop in Scan looks at the cancellation token once per candidate, before it calls Probe. After Probe returns, it always calls ReportProgress with ++probed. That is correct for a probe that runs to its end, but the token is also handed to the HTTP requests inside Probe, so a cancel can end a probe halfway. The loop has no means of noticing this, because Probe returns in the same way in both cases.

The cause lies in the handler at the end of Probe. It catches every std::exception and treats it as "not a workstation". The client's Get throws ESearchProbeError when no whole answer came, and a stop request aborts a running request, so an aborted request looks exactly like a refused connection. The two mean different things: a refused connection says something about the host, while a cancel says only that nobody is waiting any longer.

A start address of 192.168.1.20 shows the effect. The candidates run nearest first, so they begin with 21, 19 and 22, and there are 254 of them. Suppose 21 and 19 refuse the connection and the cancel comes while 22 has not answered yet. The present lines swallow the abort and send total 254, current 3 and an empty available list, although nothing is known about 22. With the new lines the last progress message is the one with current 2, and the loop ends there.

The same mistake is most misleading on the final candidate. If the cancel interrupts that request, the present count reaches the total, and the owner receives a progress message that looks like a completed scan. With the new lines the count stays one short of the total, which is correct, because one address was never settled.

The second loss is inside the Workstation case. By then the job index database has answered, so the address is known to be a workstation. The read of the common configuration comes before the push into FResults, so a cancel during that read throws past the push. In the example, if 22 has answered its first request and the cancel hits the second one, the present message says current 3 with an empty list. With the new lines it says current 3 and lists the address 192.168.1.22 without a press name.

The obvious small remedy is a second look at the token straight after Probe, leaving the loop before ReportProgress. I reject it because it discards too much. A cancel can arrive just after the host's last byte, when Probe has finished properly and may have pushed a finding. That finding would then never be sent. What matters is whether a request was cut short, not whether the token happens to be signalled when Probe returns.

So I make the distinction where the request is made. A small helper around Get, GetUnlessCancelled, returns the reply, or an empty optional when Get throws ESearchProbeError and the stop token is signalled. Without a stop request it rethrows the error, so a refused connection still reaches the general handler and the address still counts as probed with no finding. Both requests in Probe go through this helper, and each one decides for itself what an empty result means.

For the first request, an empty result means that the host's answer is unknown, and Scan has to learn that. Probe is a void member whose declaration lives in the class header, so a changed return type would reach beyond this source file. A flag in the class would have the same drawback. I therefore throw a file-local type, TProbeCancelled, and catch it directly around the call in Scan. It deliberately does not derive from std::exception, because the general handler in Probe would otherwise swallow it and nothing would improve.

For the second request, an empty result costs only the press name. I push an object that holds just "ip", and Probe returns normally. The address is then counted and one progress message carries the finding, after which the token check at the top of the loop ends the scan. Owners already have to accept that shape, since WorkstationFinding gives it for a workstation whose common configuration document does not exist. The one thing a caller can notice is that a missing "press" may now also come from a cancel.

There is one unavoidable ambiguity. A request can fail by itself at almost the same moment as the cancel arrives, and the helper then takes the failure for a cancelled request. I accept that: the scan is ending anyway, and leaving one refused address uncounted is milder than counting an address that was never settled. The opposite order is exact, because a whole reply is always used, even when the token is signalled by the time it is returned.

A failing configuration read without a cancel keeps its present treatment: the address is left out and still counted. The same holds when WorkstationFinding throws, because that call stays outside the helper and its exception goes to the general handler, whether or not the token is signalled. The comments on the read and in the handler have to name the cancel as the exception, and so does the description at the top, which says that progress is reported after each candidate.

A test should use a local server that accepts a connection and holds back its reply. Cancelling during the first request should yield no progress message for that address. Answering the job index request and then cancelling during the configuration request should yield one message that lists the address without "press". A third case should let the configuration read fail with no cancel and check that the address is counted but not listed. The handling of the done message in Start probably needs no new case, since TProbeCancelled never leaves Scan.

@@ -2,8 +2,10 @@
  * Scans the network of a start address for hosts that serve the job index database, one probe
  * after another. Start runs Scan, which readies the configured hosts, the HTTP client and the
  * candidates, then probes each candidate and reports progress after it. Findings gather in
- * FResults, so every progress message carries the whole list so far. An exception that leaves Scan
- * is recorded as the task's error, and the done message still follows.
+ * FResults, so every progress message carries the whole list so far. A cancel that cuts a probe
+ * short before the host has answered ends the scan without counting that address: no progress
+ * message follows it. A workstation that was confirmed before the cancel is still reported. An
+ * exception that leaves Scan is recorded as the task's error, and the done message still follows.
  */
 #include "tasks/ParallelSearchForIPs.h"
 
@@ -12,11 +14,38 @@
 #include "tasks/SearchForIPsAnswers.h"
 #include "tasks/SearchForIPsCandidates.h"
 
+#include <optional>
+#include <stop_token>
+
 namespace mv {
 namespace {
 
 constexpr const char* kCommonConfigPath = "morvena-central/config-common";
 constexpr std::chrono::milliseconds kPauseBeforeEnd{777};
+
+/// Thrown by Probe when a cancel ended the request before the host had answered whether it is a
+/// workstation. Not a std::exception on purpose: the handler in Probe that takes a failure for
+/// "not a workstation" must let it through to Scan.
+struct TProbeCancelled {};
+
+/// The answer to a GET of `url`, or nothing when the request failed and the scan is cancelled.
+/// A failure without a cancel is the host's own and is thrown on.
+std::optional<TProbeReply> GetUnlessCancelled(TSearchForIPsHttpClient& client, const std::string& url,
+                                              TProbeAccount account, const std::stop_token& stop) {
+    try {
+        return client.Get(url, account, stop);
+    } catch (const ESearchProbeError&) {
+        if (stop.stop_requested()) return std::nullopt;
+        throw;
+    }
+}
+
+/// The found object of a workstation whose press name a cancel kept from being read: {"ip"}.
+nlohmann::ordered_json UnnamedWorkstationFinding(const std::string& address) {
+    nlohmann::ordered_json finding = nlohmann::ordered_json::object();
+    finding["ip"] = address;
+    return finding;
+}
 
 std::string ServerAddress(const std::string& address) { return "http://" + address + ":5984/"; }
 
@@ -56,7 +85,12 @@
     std::size_t probed = 0;
     for (int candidate : candidates) {
         if (CancellationSignalled()) break;
-        Probe(FBase + "." + std::to_string(candidate));
+        try {
+            Probe(FBase + "." + std::to_string(candidate));
+        } catch (const TProbeCancelled&) {
+            // Nothing is known about this address, so it is neither counted nor reported.
+            break;
+        }
         ReportProgress(candidates.size(), ++probed);
     }
 }
@@ -82,8 +116,9 @@
     tasks::DebugOutput("Checking " + probeAddress);
     const auto stop = CurrentTask()->CancellationToken();
     try {
-        const TProbeReply reply = FHTTPClient->Get(probeAddress, AccountFor(address), stop);
-        switch (ReadJobIndexProbe(reply)) {
+        const auto reply = GetUnlessCancelled(*FHTTPClient, probeAddress, AccountFor(address), stop);
+        if (!reply) throw TProbeCancelled{};
+        switch (ReadJobIndexProbe(*reply)) {
         case TProbeFinding::None:
             return;
         case TProbeFinding::AccountNeeded:
@@ -91,16 +126,20 @@
             FResults.push_back(AccountNeededFinding(address));
             return;
         case TProbeFinding::Workstation:
-            tasks::DebugOutput("Found match! : " + probeAddress + " : " + reply.body);
-            // This read comes before the push: if it or WorkstationFinding throws, the address is
-            // left out of the results, though it still counts as probed.
-            const auto common = FHTTPClient->Get(ServerAddress(address) + kCommonConfigPath, AccountFor(address), stop);
-            FResults.push_back(WorkstationFinding(address, common));
+            tasks::DebugOutput("Found match! : " + probeAddress + " : " + reply->body);
+            // This read comes before the push: if it fails without a cancel, or if
+            // WorkstationFinding throws, the address is left out of the results, though it still
+            // counts as probed.
+            const auto common = GetUnlessCancelled(*FHTTPClient, ServerAddress(address) + kCommonConfigPath,
+                                                   AccountFor(address), stop);
+            // A cancel costs only the press name: the job index database has already answered, so
+            // the workstation is reported by its address alone.
+            FResults.push_back(common ? WorkstationFinding(address, *common) : UnnamedWorkstationFinding(address));
             return;
         }
     } catch (const std::exception&) {
-        // Not a workstation: no connection, an oversized or broken reply, or a failing read of
-        // the common configuration.
+        // Not a workstation: no connection, an oversized or broken reply, or a read of the common
+        // configuration that failed without a cancel. TProbeCancelled is not caught here.
     }
 }
 
